The layout editor tests check that a saved layout reaches the level, but they don't check that the editor shows that layout when the player comes back to it. Cover reopening the editor after a save, for a dragged and resized control and for the left-handed preset, so that players can keep adjusting what they stored.

The end-to-end tests treat the level as the place where a stored layout becomes visible. The preset test ends once the mirrored medkit button has been compared with the designer's position in the level. The reset test writes MedkitButtonx and MedkitButtonSize directly with pref set, so its stored values do not come from the editor's own save. If the editor ignored or misread what it had saved, the player would return to a wrong layout, and another save could then overwrite the good one. The level checks alone would not show that.

I want the whole round trip: change a control, save, leave through the menu, open the editor again and read the control there. A separate test suits the dragged and resized medkit button, because a failure then points at reopening and not at the level. Seeding the store by hand would be shorter, but it would skip the save, which is half of what has to agree. For the preset, the existing test already holds the mirrored centre, so reopening the editor at its end and comparing with that value is enough.

With a drag to (400, 300) and the size slider at 1.5, the reopened editor must give a centre of [400, 300] and a sizeDelta of [165, 165], which is the designer's 110 times 1.5. For the preset, a centre 120 from the left goes to 1160 on the 1280 wide screen. The present lines compare that mirrored centre only with the designer's; the new check also expects the editor to show the same centre once it is opened again.

The pause button matters as well, because it is saved without being touched. It has to come back at [-60, -60], the position the level is already expected to show, so a save that disturbs other controls is caught in the editor too. I leave transparency out of the reopened checks, since how the editor displays it still has to be checked. The fixture already has what both checks need, so no helper has to change.

@@ -125,6 +125,22 @@
             Json::array({-60, -60}));
 }
 
+TEST_F(LayoutEditorEndToEndTest, ASavedLayoutIsShownWhenTheEditorIsOpenedAgain) {
+  OpenTheEditor();
+  DragTo(kMedkit, 400, 300);
+  Value("slider Canvas/Tools/SizeSlider 1.5");
+  Value("step 1");
+  Click("Canvas/Tools/SaveButton");
+  Leave();
+
+  OpenTheEditor();
+  EXPECT_EQ(Centre(kMedkit), Json::array({400, 300}));
+  EXPECT_EQ(Field(kMedkit, "RectTransform", "sizeDelta"), Json::array({165, 165}));
+  // Saved without being touched, so it comes back where the designer put it.
+  EXPECT_EQ(Field("Canvas/HUD/PauseButton", "RectTransform", "anchoredPosition"),
+            Json::array({-60, -60}));
+}
+
 TEST_F(LayoutEditorEndToEndTest, ResetThenLeavingKeepsTheStoredLayout) {
   // Just x and the size are stored; y stays at the scene's 300, as the first check shows.
   Value("pref set MedkitButtonx float 500");
@@ -157,6 +173,9 @@
   // to 1160, at the same height.
   EXPECT_FLOAT_EQ(mirrored[0].get<float>(), 1280 - designer[0].get<float>());
   EXPECT_FLOAT_EQ(mirrored[1].get<float>(), designer[1].get<float>());
+  // The editor starts from the stored preset as well, not from the designer's layout.
+  OpenTheEditor();
+  EXPECT_EQ(Centre(kMedkit), mirrored);
 }
 
 TEST_F(LayoutEditorEndToEndTest, TheControllerPicksAControlUpMovesItAndPutsItDown) {
